A preformatted block is recognised today only when its tags are written exactly as `<PRE>` and `</PRE>`, in either case. A block opened with `<pre class="code">` is treated as running text, so its own line breaks are not kept, and `</pre >` fails to end a block. Please let both tags take effect when a blank, a line break or the end of the text being converted follows the name. Replacement text for these forms must still come from the tag table, bare tags must behave as now, and longer names such as `<PRESENT>` must not count.

`ActOnTag` switches `m_file.m_bInPre` by comparing the whole head with "<PRE>" and "</PRE>". A `TagHead` runs from the "<" to the first delimiter. The delimiter itself is kept when it is ">", TAB, CR or LF, but dropped when it is a space. The comparison therefore holds only when ">" follows the name directly. Any other spelling fails both tests and ends up as an ordinary table lookup, so the flag does not change. While the flag is 0, the source's own line breaks are not protected, and that protection is the whole point of a preformatted block.

Take `<pre class="code">`. Its head is "<PRE", which is not equal to "<PRE>", so `m_bInPre` stays 0 and the only thing that happens is a lookup of "<PRE". With the new test the head starts with "<PRE" and has nothing after it, so `m_bInPre` becomes 1 and the same lookup still follows. The closing side has the mirror problem. `</pre >` gives "</PRE", which leaves a flag of 1 standing today, so the text after the block is still treated as preformatted. Under the new lines the flag goes to 0.

The obvious shortcut is to test only the first bytes, as the "<UL" branch does with `c1` and `c2`. That is too loose here, because `<PRESENT>` also begins with "<PRE" and would open a block that nothing closes. Listing every spelling as a separate comparison would work, but it needs "<PRE", "<PRE>" and the variants with TAB, CR and LF, and then all of them again for the closing tag. I prefer one small function, `IsTagNamed`, which checks the name and then requires that the head either ends there or goes on with a delimiter. `IsHeadDelimiter` from `TagHead.h` already defines which bytes those are, so the rule cannot drift away from the way heads are formed. For `<PRESENT>` the byte after "<PRE" is "S", which is no delimiter, so that tag is still just looked up.

The lookup needs care. The bare `<PRE>` and `</PRE>` branches set the flag and never consult the tag table, whereas the forms with something after the name do reach `LookUpTag` today. If I folded them all into the bare behaviour, a replacement stored for "<PRE" would silently stop appearing. If I looked up the bare tags as well, an entry for "<PRE>" would suddenly start to produce text. So I keep both behaviours: `IsBareTag` checks whether ">" stands right after the name, and only the other forms go on to the lookup. The text that these tags themselves produce is then the same as before, and the flag is the only thing that changes. `At` is valid for positions below 16, and the positions used here are 4 and 5.

One case cannot be decided from the head alone. Source lines longer than 2998 bytes are converted in pieces, and a piece may end right after "<PRE". The head is then "<PRE", exactly as if a space had followed, so the block opens. That is right if ">" or a line break comes next, and wrong only if the cut falls inside a longer name such as `<PRESENT>`. I accept that, since the head carries nothing that could tell the two apart.

No other file has to change. The tag walk sends every tag whose first two name bytes are "PR" or "/P", in either case, to `ActOnTag`, so the new forms already arrive there. The walk over whole lines and the HTML scanner call the same function. The HTML scanner probably handles attributes on its own already, in which case setting the flag again to the same value does no harm.

A test should convert `<pre class="code">`, `<PRE` followed by a TAB, and `<PRE` followed by a line feed, and expect `File().m_bInPre` to be 1 after each. It should then expect 0 after `</pre >`. It should also check that `<PRESENT>` leaves the flag alone, that a table entry for "<PRE" still yields its text for the form with attributes, and that an entry for "<PRE>" still yields nothing for the bare tag.

@@ -1,6 +1,7 @@
 // The tag walk on a piece of its own, and the tags that do more than a table lookup.
 
 #include <algorithm>
+#include <string_view>
 
 #include "ConversionEngine.h"
 #include "Flags.h"
@@ -12,6 +13,22 @@
 
 // The list depth is a 16-bit count: it stops at the ends of the range instead of wrapping.
 int DeeperBy(int depth, int step) { return std::clamp(depth + step, -32768, 32767); }
+
+// Whether `head` is that of the tag `name` (its "<" included, "<PRE"), whatever ends the name:
+// ">", a blank or line break with attributes or nothing after it, or the end of the text. A
+// space is not part of the head, which is the name alone then; the other delimiters are its
+// last byte. A longer name that only begins with `name` is another tag.
+bool IsTagNamed(const TagHead& head, std::string_view name) {
+    const std::string_view text = head.Text();
+    if (!text.starts_with(name)) return false;
+    return text.size() == name.size() || IsHeadDelimiter(text[name.size()]);
+}
+
+// Whether the tag `name`, which `head` is known to be of, closes right after its name. The name
+// is shorter than the 16 bytes that At() reaches.
+bool IsBareTag(const TagHead& head, std::string_view name) {
+    return head.At(name.size()) == '>';
+}
 
 }  // namespace
 
@@ -26,16 +43,20 @@
 
 void ConversionEngine::ActOnTag(const TagHead& head, PieceOutput& output) {
     // The special heads are told apart by their first bytes; every other tag is looked up.
-    // List items, the commonest of them, are tested first.
+    // List items, the commonest of them, are tested first. <PRE> and </PRE> go by their whole
+    // name, with or without attributes. The bare tags are not looked up; their other forms
+    // are, so that a replacement the table holds for "<PRE" is still written.
     const char c1 = head.At(1), c2 = head.At(2), c3 = head.At(3);
     if (c1 == 'L' && c2 == 'I') {
         ListItem(head, output);
     } else if (c1 == '!' && c2 == '-') {
         m_file.m_bInComment = 1;
-    } else if (c1 == 'P' && head == "<PRE>") {
+    } else if (c1 == 'P' && c2 == 'R' && IsTagNamed(head, "<PRE")) {
         m_file.m_bInPre = 1;
-    } else if (c1 == '/' && c2 == 'P' && head == "</PRE>") {
+        if (!IsBareTag(head, "<PRE")) LookUpTag(head, output);
+    } else if (c1 == '/' && c2 == 'P' && IsTagNamed(head, "</PRE")) {
         m_file.m_bInPre = 0;
+        if (!IsBareTag(head, "</PRE")) LookUpTag(head, output);
     } else if (c1 == 'U' && c2 == 'L') {
         if (IsOn(m_options.m_bIndent)) m_file.m_nListDepth = DeeperBy(m_file.m_nListDepth, 1);
         LookUpTag(head, output);
